The keyword removal tests check the choice of notes and the change to a note separately, so nothing shows that the two agree on which notes lose their keyword. A disagreement would leave a picked note unchanged, or pass over a note that the change would clear. Check them together for several requests: another keyword order, one keyword asked for twice in different letter case, part of a word, a longer word, and a keyword no note has. Also cover a removed keyword that contains the note's own, and check that the change leaves the other fields of the note alone.

Removing keywords takes two steps. KeywordRemoval::plan picks paths from the entries and records in keywordOf the keyword that each path was picked for. BulkChanges::removeKeyword then returns the callable that changes one NoteItem. The present tests exercise these steps apart: change() feeds a keyword and a removed keyword straight to removeKeyword, while plan() only looks at the paths and the map. No check takes a keyword out of keywordOf and gives it to removeKeyword, although that hand-over is what a removal depends on.

The checks of the plan also rest on a single non-empty request, "garden" followed by "WORK". The comment above plan() promises that each note is taken once, but that request cannot put the promise to the test, because no entry matches both keywords. A plan that appended :a and :d again for a second spelling of the same word would still pass. The same request reversed is not tried either, so the order is pinned from one side only.

I want a data-driven test that starts from a list of keywords, compares the planned paths, and then applies the change to a note made from each entry. For a picked path it passes the keyword from keywordOf to removeKeyword and expects an empty keyword afterwards. For an entry that has a path but is not picked, it applies the requested keywords one after another and expects the keyword to stay as it was. The second half matters as much as the first, because it catches a plan that misses a note which the change would have cleared.

The request { "work", "WORK" } shows the gain. Today this input is not tried at all. In the new test it must give :a and :d, each once. The note for :a starts with "work" and the one for :d with "Work", and both must end up empty. The note for :b starts with "homework" and must still hold it after both keywords have been applied. I do not assert which of the two spellings the map keeps for :a, since neither the existing checks nor the comments settle that. Either spelling clears the note, because letter case is ignored.

The other requests each have a distinct purpose. { "work", "garden" } must give :a, :d, :c, which shows that the order follows the request and not the entry list or the alphabet. { "home" } must pick nothing, although "homework" begins with it. { "homework" } must pick :b alone and leave :a and :d, whose keywords are contained in it. { "kitchen", "garden" } must give just :c, so a keyword that no note has does not disturb the one after it.

The entry without a path needs care. Its keyword is "work", so removeKeyword would clear a note made from it, yet the plan must not pick it because there is no path by which to reach it. Counting that as a disagreement between the steps would be wrong. The loop therefore makes no claim about it, and the comparison of the paths is what shows that it is left out.

Both plan tests need the same five entries, so I build them in one helper, mixedEntries(), next to entry(). Copying the list into the new test would be shorter to do now, but then the two lists could drift apart. Folding the existing plan() into the table is the other option. I leave it separate, because its checks on the exact spelling in keywordOf and on :b being absent from the map would need extra columns that most rows have no use for. Its expectations stay as they are.

The table for change() has a note keyword that contains the removed one, "homework" against "work", but not the reverse among the neighbouring rows. With keyword "work" and removed "homework" the note must keep "work", which guards against a containment test written the wrong way round. The claim about other fields is also thin today: only Title is compared, so a change that reset Flag or Status would pass. I set both to values other than their defaults, copy the note beforehand, and compare the whole record through the defaulted operator== of NoteItem. Before that comparison I give the copy the resulting keyword, since QTEST has already judged that field, and the explicit Title check remains.

Everything here stays within the test, and the declarations it needs are already available: the callable from removeKeyword, the paths and keywordOf members, and toString() on IndexText for the entry's fields. I call toString() explicitly so that the conversion to QString is plain to see. The expected results follow from whole-keyword matching without regard to letter case, and from each note being taken once. The implementation of plan probably skips a path that it has already taken, and the request with two spellings is the one that would expose it if it did not.

@@ -21,6 +21,17 @@
     return made;
 }
 
+// Notes to pick from: the keywords of :a and :d differ only in letter case, :b only holds that
+// word, and the last entry has the keyword of :a but no path by which to reach it.
+QList<dObjectPtr> mixedEntries()
+{
+    return { entry(QStringLiteral(":a"), QStringLiteral("work")),
+             entry(QStringLiteral(":b"), QStringLiteral("homework")),
+             entry(QStringLiteral(":c"), QStringLiteral("Garden")),
+             entry(QStringLiteral(":d"), QStringLiteral("Work")),
+             entry(QString(), QStringLiteral("work")) };
+}
+
 } // namespace
 
 class TestKeywordRemoval : public QObject
@@ -38,6 +49,7 @@
         QTest::newRow("same")                  << "work"          << "work"          << "";
         QTest::newRow("other letter case")     << "Work"          << "work"          << "";
         QTest::newRow("holds it")              << "homework"      << "work"          << "homework";
+        QTest::newRow("held by it")            << "work"          << "homework"      << "work";
         QTest::newRow("two words")             << "Project Alpha" << "project alpha" << "";
         QTest::newRow("two words swapped")     << "alpha project" << "project alpha" << "alpha project";
         QTest::newRow("nothing removed")       << ""              << ""              << "";
@@ -52,23 +64,22 @@
         NoteItem note;
         note.Keyword = keyword;
         note.Title = QStringLiteral("kept");
-        // removeKeyword returns a callable that edits the note in place; the title is there to
+        note.Status = 1;
+        note.Flag = true;
+        NoteItem expected = note;
+        // removeKeyword returns a callable that edits the note in place; the copy is there to
         // show that the edit leaves other fields alone.
         BulkChanges::removeKeyword(removed)(note);
         QTEST(note.Keyword, "after");
         QCOMPARE(note.Title, QStringLiteral("kept"));
+        expected.Keyword = note.Keyword;
+        QVERIFY(note == expected);
     }
 
     // The notes a removal takes, in the order of the keywords, each once.
     void plan()
     {
-        // :a and :d match "WORK", :b only holds the word, and the last entry matches but has no
-        // path by which to reach it.
-        const QList<dObjectPtr> entries = { entry(QStringLiteral(":a"), QStringLiteral("work")),
-                                            entry(QStringLiteral(":b"), QStringLiteral("homework")),
-                                            entry(QStringLiteral(":c"), QStringLiteral("Garden")),
-                                            entry(QStringLiteral(":d"), QStringLiteral("Work")),
-                                            entry(QString(), QStringLiteral("work")) };
+        const QList<dObjectPtr> entries = mixedEntries();
         const KeywordRemoval removal
             = KeywordRemoval::plan(entries, { QStringLiteral("garden"), QStringLiteral("WORK") });
         // :c comes first although it is third in the list, because "garden" is asked for first; :a
@@ -80,6 +91,42 @@
         QVERIFY(!removal.keywordOf.contains(QStringLiteral(":b")));
         QVERIFY(KeywordRemoval::plan(entries, {}).paths.isEmpty());
     }
+
+    // The two steps agree: the keyword the plan names for a picked note clears that note, and no
+    // requested keyword would change a note that has a path but was not picked.
+    void planThenChange_data()
+    {
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("paths");
+        // clang-format off
+        QTest::newRow("other order")     << QStringList({ "work", "garden" })    << QStringList({ ":a", ":d", ":c" });
+        QTest::newRow("asked for twice") << QStringList({ "work", "WORK" })      << QStringList({ ":a", ":d" });
+        QTest::newRow("part of a word")  << QStringList({ "home" })              << QStringList();
+        QTest::newRow("longer word")     << QStringList({ "homework" })          << QStringList({ ":b" });
+        QTest::newRow("one not held")    << QStringList({ "kitchen", "garden" }) << QStringList({ ":c" });
+        // clang-format on
+    }
+    void planThenChange()
+    {
+        QFETCH(QStringList, keywords);
+        const QList<dObjectPtr> entries = mixedEntries();
+        const KeywordRemoval removal = KeywordRemoval::plan(entries, keywords);
+        QTEST(removal.paths, "paths");
+        for (const dObjectPtr& listed : entries) {
+            const QString path = listed->Path.toString();
+            NoteItem note;
+            note.Keyword = listed->Keyword.toString();
+            if (removal.paths.contains(path)) {
+                BulkChanges::removeKeyword(removal.keywordOf.value(path))(note);
+                QVERIFY(note.Keyword.isEmpty());
+            } else if (!path.isEmpty()) {
+                for (const QString& keyword : keywords) {
+                    BulkChanges::removeKeyword(keyword)(note);
+                }
+                QCOMPARE(note.Keyword, listed->Keyword.toString());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeywordRemoval)
